Saving and loading a slot look up more names on the device than they need. A load checks the saved mission's four files one at a time, opening a loose file for each before walking the whole library directory again, even when an open library holds the mission. A save into an existing slot opens the old file and tries to create the save folder before it writes anything. Device lookups are slow, so a load should avoid those that the opened libraries already answer, and a successful save those that it does not need. Results, boxes and slot files must stay as they are.

The cost I want to remove is in name lookups, both on the device and in the library directory. A device name is resolved part by part under the program's folder, with letter case ignored, so opening a file that is not there still costs a walk through the folders. Both the load and the save do several of these where the answer is already in memory or is not needed.

On the load side, MissionFolderPresent builds four names and calls GameFileExists for each. GameFileExists joins the name with the program's folder, tries OpenDeviceFile, and only when that fails walks library_entries from index 0. For a mission that lives in an opened library, this means four failed opens and four walks over the same entries. Each walk also compares the folder part again, character by character with case folding, although all four names share it.

Take the folder "\main\missions\mission1" with its four files in an opened library and no loose copies. Today the check makes four device opens that all fail, then four walks, each up to the matching entry. With the new code, a single walk finds heightmap.tga, texture.tga, occupancy.tga and data.txt, stops at the fourth, and the device is not asked at all.

Searching the libraries first is safe because the question is only whether a file exists somewhere. The present answer is "loose or in a library", and that does not depend on which side is asked first. The rule that a loose file wins over a library member matters when the file is loaded, and this check loads nothing. I therefore keep the loose check as the fallback for files that no library entry named.

The walk compares the folder once per entry. SkipPrefix returns the rest of the entry's name behind the folder, or null at the first difference, and only an entry whose rest begins with a backslash is compared with the four file names. An entry such as "\main\missions\mission10\data.txt" passes the prefix "\main\missions\mission1" but leaves "0\data.txt", so it is rejected by the backslash test. For a file name to match, the text behind it must also end there, so "data.txt.bak" does not count as "data.txt". Case folding covers A to Z, as the present loop does.

ReadSave asks the same question a second time after RetryEpisodeLibraries, when the first answer was no. Today that repeats everything, including files already found. I keep the state of the search in a small class, MissionFolderSearch, which remembers the files found and how many entries it has looked at. OpenLibrary appends a library's directory to the entries, so the second call only has to read the entries that the retry added.

For a save whose mission is in an episode library that opens only on the retry, the present code makes one failed open for heightmap.tga in the first check, then four more in the second, because each name is tried as a loose file before the libraries. The new code also makes the one failed open in the first call, since it returns at the first absent file. In the second call, the new entries supply all four files, so no further open follows. If a file is still absent then, the loose lookup is tried again for it and the result is false, as before.

I considered a sorted index or a hash of the library entries instead. That would need to be kept up to date whenever a library opens or is forgotten, which is the library module's business, and the table is at most 500 entries. One pass in memory for each load is cheap enough, and the search object lives only as long as the load that uses it.

On the save side, WriteSaveFile calls SlotHasFile before it writes, which opens the slot's file and closes it again. The result, had_file, is used only to choose between SAVE_FAILED_TEXT and SAVE_FAILED_EMPTY_TEXT. A successful save pays for the answer and throws it away. I move the question to the failure line, so it is asked only when a box is about to be shown.

That is right only if a failed save leaves the slot as it was. The bytes go into a temporary file, and ReplaceDeviceFile is documented to leave the temporary file where it is when it returns false, so the slot still holds its old file or still holds none. An empty path gives false from SlotHasFile both before and after. For a slot that held a save when the disk fills up, the text stays "The slot keeps its earlier save.", and for an empty slot it stays "The slot stays empty."

The save also calls CreateDirectoryW for "\savegames" every time, although the folder is missing only before the first save. I try CreateDeviceTemporary first and make the folder only when that fails. MakeSaveFolder returns true only when it really created the folder, so the second attempt happens just in the case where it can help. If the folder exists and the temporary cannot be created for another reason, CreateDirectoryW returns FALSE and the save fails after one attempt, as it does now.

With values: overwriting slot 1 in an existing folder today opens the old save1.sav, tries to create "\savegames", then creates the temporary and replaces the slot. Afterwards only the last two steps remain. The very first save on a fresh device does slightly more than today, namely one failed attempt at the temporary before the folder is made, and this happens once.

Nothing changes for callers. Start-up restores the hibernated game through ReadSaveFileQuietly, and the reload bench goes through WriteSaveFile and ReadSaveFile; their signatures and results stay the same. The comment above GameFileExists explains why the check exists at all, namely that LoadFile ends the run for a missing file, so I carry that reason over to the new class.

Tests should pin down the answers rather than the number of lookups. A load should succeed with all four files in a library, with all four loose, and with some of each, including entries in another letter case. It should be refused when one file is missing or when only "mission10" exists for a save of "mission1". For the save, a first save without the folder should succeed, and a failed save should show the right text both for a slot with a file and for an empty one.

@@ -59,6 +59,14 @@
     return file != nullptr;
 }
 
+// Makes the folder of the slots; true only when it was missing and now stands.
+bool MakeSaveFolder() {
+    wchar_t* saves = ProgramFilePathW(L"\\savegames");
+    const bool made = saves && CreateDirectoryW(saves, nullptr);
+    delete[] saves;
+    return made;
+}
+
 // The whole slot file. A file larger than any save the game writes (WriteSaveFile holds to the same bound)
 // is not read: it is not one of ours, so it counts as damaged.
 SlotFile ReadSlotBytes(int slot, std::vector<uint8_t>* bytes) {
@@ -77,9 +85,8 @@
     return std::fclose(file) == 0 && ok ? SlotFile::READ : SlotFile::UNREADABLE;
 }
 
-// A data file the game would find: a loose file or a member of an opened library (LoadFile ends the run
-// for a missing one, so a save naming a folder that is gone must be refused before the mission loads).
-bool GameFileExists(const char* name) {
+// Whether a loose file of that name is in the program's folder.
+bool LooseFileExists(const char* name) {
     char* path = ProgramFilePath(name);
     FILE* file = path ? OpenDeviceFile(path, "rb") : nullptr;
     delete[] path;
@@ -87,27 +94,67 @@
         std::fclose(file);
         return true;
     }
-    for (int i = 0; i < library_entry_count; ++i) {
-        const char* a = library_entries[i].name;
-        const char* b = name;
-        for (;; ++a, ++b) {
-            const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-            const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-            if (x != y) break;
-            if (!x) return true;
-        }
-    }
     return false;
 }
 
-bool MissionFolderPresent(const char* folder) {
-    for (const char* file : {"heightmap.tga", "texture.tga", "occupancy.tga", "data.txt"}) {
-        char name[MISSION_FOLDER_SIZE + 32];
-        std::snprintf(name, sizeof name, "%s\\%s", folder, file);
-        if (!GameFileExists(name)) return false;
-    }
-    return true;
-}
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What follows `prefix` in the text, letter case ignored; null when the text does not begin with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (FoldLetter(*text) != FoldLetter(*prefix)) return nullptr;
+    return text;
+}
+
+const char* const MISSION_FOLDER_FILES[] = {"heightmap.tga", "texture.tga", "occupancy.tga", "data.txt"};
+constexpr int MISSION_FOLDER_FILE_COUNT = sizeof MISSION_FOLDER_FILES / sizeof MISSION_FOLDER_FILES[0];
+
+// Looks for a mission folder's files where the game would find them: members of the opened libraries or
+// loose files (LoadFile ends the run for a missing one, so a save naming a folder that is gone must be
+// refused before the mission loads). The libraries' entries are in memory, so they are asked first, in one
+// pass for all the files; only a file none of them holds is looked up on the device.
+class MissionFolderSearch {
+public:
+    // The folder's text must outlive the search.
+    explicit MissionFolderSearch(const char* folder) : folder_(folder) {}
+
+    // Whether every file is there. Asked again after more libraries were opened, it reads only the entries
+    // they appended and looks only for the files not found before.
+    bool Complete() {
+        SearchLibraries();
+        for (int i = 0; i < MISSION_FOLDER_FILE_COUNT; ++i) {
+            if (found_[i]) continue;
+            char name[MISSION_FOLDER_SIZE + 32];
+            std::snprintf(name, sizeof name, "%s\\%s", folder_, MISSION_FOLDER_FILES[i]);
+            if (!LooseFileExists(name)) return false;
+            MarkFound(i);
+        }
+        return true;
+    }
+
+private:
+    void SearchLibraries() {
+        for (; missing_ > 0 && entries_searched_ < library_entry_count; ++entries_searched_) {
+            const char* rest = SkipPrefix(library_entries[entries_searched_].name, folder_);
+            if (!rest || *rest != '\\') continue;
+            for (int i = 0; i < MISSION_FOLDER_FILE_COUNT; ++i) {
+                const char* end = SkipPrefix(rest + 1, MISSION_FOLDER_FILES[i]);
+                if (end && !*end && !found_[i]) MarkFound(i);
+            }
+        }
+    }
+    void MarkFound(int i) {
+        found_[i] = true;
+        --missing_;
+    }
+
+    const char* folder_;
+    bool found_[MISSION_FOLDER_FILE_COUNT] = {};
+    int missing_ = MISSION_FOLDER_FILE_COUNT;
+    int entries_searched_ = 0; // library entries already compared
+};
 
 // Whether a load that fails says so in a box.
 enum class FailureBox { QUIET, SHOWN };
@@ -129,10 +176,11 @@
     }
     // 3. The saved mission's folder, which an episode library not open (missing or damaged) may hold: the
     //    libraries get another try, and one that still fails is named.
-    if (!MissionFolderPresent(contents->folder)) {
+    MissionFolderSearch mission_files(contents->folder);
+    if (!mission_files.Complete()) {
         LibraryOpening how = LIBRARY_OPENED;
         const Episode* absent = RetryEpisodeLibraries(&how);
-        if (!MissionFolderPresent(contents->folder)) {
+        if (!mission_files.Complete()) {
             if (boxes == FailureBox::SHOWN && absent)
                 ShowLibraryBox(absent->library, how, AutoSlot::NOT_SAVED);
             else if (boxes == FailureBox::SHOWN)
@@ -175,13 +223,11 @@
     ok = ok && bytes.size() <= SAVE_FILE_MAX;
     // 2. Through a temporary beside the slot (the folder made when missing), renamed over it when complete.
     const std::wstring path = SlotPath(slot);
-    const bool had_file = SlotHasFile(path);
     if (ok && !path.empty()) {
-        wchar_t* saves = ProgramFilePathW(L"\\savegames");
-        if (saves) CreateDirectoryW(saves, nullptr);
-        delete[] saves;
         std::wstring temporary;
         FILE* file = CreateDeviceTemporary(path.c_str(), &temporary);
+        // The folder is missing only before the first save, so it is made when the temporary fails.
+        if (!file && MakeSaveFolder()) file = CreateDeviceTemporary(path.c_str(), &temporary);
         ok = file != nullptr;
         if (file) {
             ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -196,7 +242,7 @@
     // 3. The player hears of a failure and what the slot holds now; the AUTO slot now holds this game, or no
     //    longer holds it whole.
     if (slot == SAVE_SLOT_AUTO) run.auto_slot_current = ok;
-    if (!ok) Box(had_file ? SAVE_FAILED_TEXT : SAVE_FAILED_EMPTY_TEXT);
+    if (!ok) Box(SlotHasFile(path) ? SAVE_FAILED_TEXT : SAVE_FAILED_EMPTY_TEXT);
     return ok;
 }
 
